The side-pop tests check which cells a hit reaches, and in what order, only for a centre cell with a neighbour on all four sides. Nothing pins a side pop from a board corner, one beside a missing cell, or one where a neighbour was already hit in the same phase. The once-per-phase test reads just the box's HP, so a swallowed hit that still shows a particle would pass. Please cover these cases by the cells that showed a hit, in order, so a change in how pops spread fails clearly.

The check on hit order is written inline in one test. It takes `shown` from `ParticleManager::GetInstance()`, turns each particle position into a cell name with `CellAt`, and compares the resulting list with "1,2", "0,1", "2,1", "1,0". That is the strongest check available for a side pop, because it gives both the cells that were reached and the sequence. It is also tied to that one test, so any other case that wants the same evidence has to repeat the loop.

The board in that test is also the easiest one for the spread. The centre (1,1) has a neighbour on each of its four sides, and the corner cells are empty. An empty corner takes no visible hit, so a spread that wrongly included diagonals would probably still produce the same four entries and the same printed board. A missing neighbour never comes up there, and neither does a neighbour that has already been hit.

The once-per-phase test has a different weakness. It bombs a `BOX*3`, sends a side pop and a bomb side pop from the cell next to it, and reads the HP as 2. That proves no further point was lost, but it says nothing about what was shown. If the guard stopped the damage but the particle still appeared, the player would see a hit that did nothing, and the test would pass.

I want the list of hit cells to be something any test in the fixture can ask for, so I move the loop into a static helper, `HitCells`, next to `CellAt`. It returns the cells in the order their particles were shown. It keeps the useful property that a particle on no cell becomes "?", because `CellAt` still does the naming and an unknown position stays in the list instead of disappearing.

The helper takes an optional count of particles to skip, with 0 as the default. Two of the cases start with a bomb, and that bomb may show a particle of its own. I could clear `shown` between the steps, but then the test would alter the manager's state just to make reading easier. I could also write the bomb's particle into the expected list, but that would tie a side-pop check to how bombs present themselves. Taking the list's size after the bomb and skipping that many entries avoids both, and it works whether the bomb shows nothing, one particle or several.

With the default argument, the existing order test compares `HitCells(board)` with the same four cells as before. Its comment about rows counting downwards still applies to the expected values, so it stays. The fixture comment says one test recovers the order from particles, which stops being true, so I reword it to describe side pops in general.

The corner case is a two by two board with the red piece at (0,0) and `BOX*2` in the other three cells. A side pop there has no cell to its left or above it, so the order down, left, right, up shrinks to "0,1" and then "1,0". The printed board should show those two boxes at one point and the box at (1,1) still at `BOX*2`. That last box is what catches a diagonal spread: it would appear both as an extra entry in the list and as a lost point. None of the present checks has a piece in that position.

The missing-cell case is a single row: `BOX*2`, no cell at all, the red piece, `BOX*2`. The red piece stands at (2,0), so the hit should show at "3,0" and nowhere else. The box at (0,0) keeps both points, which pins that the spread stops at a gap and does not look for the next cell beyond it. A cell's neighbour links are documented as empty where there is no cell, so this follows from the board's own rules. It also runs `CellAt` over a place that has no tile, which it already skips.

For a neighbour that was already hit, I use the full cross of four `BOX*2` around the red piece and bomb the left one first. That box drops from 2 to 1 and its cell is marked for the phase. The side pop from (1,1) should then show hits at "1,2", "2,1" and "1,0", which is the usual order without "0,1". Every box ends at one point. Starting at 2 matters here, because a second hit on the left box would take its last point and the printed board would no longer match.

In the once-per-phase test I keep every existing check and add two. After the swallowed side pops, the list past the bomb's particles must be empty, while the HP is still 2. After `TileBombEnd` and one more side pop, the HP is 1 as it is today, and the same list must hold exactly "1,0". This shows that the hit that counts is the one that is visible, and that it appears once.

I leave some neighbouring behaviour out on purpose. I do not assert how many particles a bomb shows, nor the order in which a bomb side pop reaches its neighbours, because the present tests do not establish either one. I also do not check a second bomb on a marked box, since it still has to be checked whether the guard applies to bombs as well as side pops. Guessing at these would make the tests describe my assumption and not the rule.

Only the test code changes, so the game itself behaves as before. Each new case builds a single board after the fixture has created the stage manager, which matches how the existing tests are set up. The expected lists are complete, so an extra hit, a missing hit or a swapped pair fails with both sequences printed, and that should make a spread regression quick to read.

@@ -19,8 +19,8 @@
 // Lays out small boards from text, hits chosen cells directly through their tile and checks which
 // pieces lose a hit point and which cells count as damaged for the phase. The stage manager is
 // created before the board in each test, because popped and spread pieces are reported to it as
-// collected missions. Results are read back by printing the board or by asking a piece for its HP,
-// and one test recovers the order of the hits from the particles they showed.
+// collected missions. Results are read back by printing the board, by asking a piece for its HP or,
+// for the cells a side pop reached and their order, from the particles the hits showed.
 class PopSpreadTest : public ::testing::Test {
  protected:
   void SetUp() override { stage = &engine::CreateObject("StageManager").AddComponent<StageManager>(); }
@@ -40,6 +40,20 @@
     return "?";
   }
 
+  // The cells that showed a hit, in the order of the hits. The first `skip` particles are left out,
+  // so a test can look at one pop alone: it passes the size of the list taken before that pop.
+  static std::vector<std::string> HitCells(const BoardText& board, size_t skip = 0) {
+    std::vector<std::string> cells;
+    for (const auto& s : ParticleManager::GetInstance()->shown) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      cells.push_back(CellAt(board, s.position));
+    }
+    return cells;
+  }
+
   StageManager* stage = nullptr;
 };
 }  // namespace
@@ -51,12 +65,9 @@
     .   .g+ICE*2 .
   )");
   board.Tile(1, 1)->RegisterSidePop(EColor::RED);
-  const auto& shown = ParticleManager::GetInstance()->shown;
-  std::vector<std::string> order;
-  for (const auto& s : shown) order.push_back(CellAt(board, s.position));
   // Rows count downwards, so from the centre (1,1) the cell below is (1,2) and the one above is
   // (1,0).
-  EXPECT_EQ(order, (std::vector<std::string>{"1,2", "0,1", "2,1", "1,0"}));
+  EXPECT_EQ(HitCells(board), (std::vector<std::string>{"1,2", "0,1", "2,1", "1,0"}));
   // The cover took the hit; the block beneath it is untouched.
   EXPECT_EQ(board.Print(), BoardText::Normalize(R"(
     . .BOX .
@@ -65,19 +76,64 @@
   )"));
 }
 
+TEST_F(PopSpreadTest, SidePopFromACornerReachesOnlyTheCellsBesideIt) {
+  BoardText board(R"(
+    .r     .BOX*2
+    .BOX*2 .BOX*2
+  )");
+  board.Tile(0, 0)->RegisterSidePop(EColor::RED);
+  // There is no cell to the left or above, which leaves down and then right. The box on the diagonal
+  // is not beside the corner and keeps both points.
+  EXPECT_EQ(HitCells(board), (std::vector<std::string>{"0,1", "1,0"}));
+  EXPECT_EQ(board.Print(), BoardText::Normalize(R"(
+    .r .BOX
+    .BOX .BOX*2
+  )"));
+}
+
+TEST_F(PopSpreadTest, SidePopDoesNotJumpAMissingCell) {
+  BoardText board(".BOX*2 ~ .r .BOX*2\n");
+  board.Tile(2, 0)->RegisterSidePop(EColor::RED);
+  // The box on the far side of the gap is no neighbour.
+  EXPECT_EQ(HitCells(board), (std::vector<std::string>{"3,0"}));
+  EXPECT_EQ(board.Print(), BoardText::Normalize(".BOX*2 ~ .r .BOX\n"));
+}
+
 TEST_F(PopSpreadTest, ACellIsHitOncePerPopPhase) {
   BoardText board(".r .BOX*3\n");
   GameTile* box = board.Tile(1, 0);
   box->BombPop();
   EXPECT_TRUE(box->IsDamagedThisTurn);
+  const size_t bombed = HitCells(board).size();
   board.Tile(0, 0)->RegisterSidePop(EColor::RED);   // same phase: ignored
   board.Tile(0, 0)->RegisterBombSidePop();
   EXPECT_EQ(box->blocks[0]->HP(), 2);
+  EXPECT_TRUE(HitCells(board, bombed).empty());   // a swallowed hit is not shown either
   // The bomb took the box from 3 to 2 and both side pops were swallowed. Ending the phase clears
   // the damaged mark, so the next side pop takes it to 1.
   board.tiles().TileBombEnd();
   board.Tile(0, 0)->RegisterSidePop(EColor::RED);
   EXPECT_EQ(box->blocks[0]->HP(), 1);
+  EXPECT_EQ(HitCells(board, bombed), (std::vector<std::string>{"1,0"}));
+}
+
+TEST_F(PopSpreadTest, SidePopPassesOverANeighbourAlreadyHit) {
+  BoardText board(R"(
+    .      .BOX*2 .
+    .BOX*2 .r     .BOX*2
+    .      .BOX*2 .
+  )");
+  board.Tile(0, 1)->BombPop();
+  const size_t bombed = HitCells(board).size();
+  board.Tile(1, 1)->RegisterSidePop(EColor::RED);
+  // The left box is left out; the others are still reached in the usual order.
+  EXPECT_EQ(HitCells(board, bombed), (std::vector<std::string>{"1,2", "2,1", "1,0"}));
+  // Each box lost one point, the left one to the bomb. A second hit would have taken its last.
+  EXPECT_EQ(board.Print(), BoardText::Normalize(R"(
+    . .BOX .
+    .BOX .r .BOX
+    . .BOX .
+  )"));
 }
 
 TEST_F(PopSpreadTest, GoldAndTabletFloorLeaveTheCellOpen) {
